The order tests promise that a header's totals follow its lines once the order editor ends. The check behind that promise compares the money sum and ignores the points, although its own comment speaks of totals, and a single test uses it. Order ends are also tried in short fixed scenarios, so closing with OK after line changes, cancelling while a new line is being entered, several orders awaiting recalculation at once and long mixed runs go untested. Please make the check cover sum and points, apply it wherever order totals are recalculated, and cover those cases.

The helper `unmatched()` in `OrderEndTest` is meant to answer one question: do the stored totals of the headers agree with the lines under them? Its comment says it gives every header's totals minus the signed values of its lines. The query, however, subtracts only `p.price * l.amount`, with the sign taken from `o.refusal`, from `o.totalsum`. The column `o.totalpoints` does not occur in it at all.

That gap matters because points are what customers accumulate. `drift()` compares customers with headers, so it stays at 0 when a header carries wrong points and the customer carries the same wrong points. The comparison between header and lines is the one place where such an error would show, and today it looks at money alone.

An example makes this concrete. Suppose an order has one line of two AAA-01, at a price of 10 and 3 points each, and its header is stored as 20 for the sum and 0 for the points. The present query gives |20 − 20| = 0 and reports agreement. The new query adds |0 − 6| for the points and gives 6. When the header is stored as 20 and 6, both versions give 0.

The query needs the points of a product, and I do not want to guess the name of that column. The fixture probably fills `product` positionally with identifier, name, catalogue date, price and points, so I give `select * from product` its own column names through a common table expression called `goods`. This reads the columns in the same order as they are written, and the join on `id` and `dateprice` stays as it is now.

A second expression, `due`, works out what each header should hold. It uses left joins from `orders`, so a header without lines is due 0 and still takes part in the comparison. The sign is applied once per header from its refusal flag. The two absolute differences are then added together, so an error in the sum cannot cancel an error in the points, and neither can errors in two different orders.

I move the helper up to `OrderLinesTest`, because the recalculation test there also stores totals computed from lines and should use it. `OrderEndTest` derives from that fixture and inherits the helper. Keeping two copies of the query would invite them to diverge. In the recalculation test the second check is the more interesting one: one line is then priced from the April catalogue and the other from the March one, so the comparison must value each line at its own date.

In the existing end tests I want to see nonzero values as well as zeros, because a check that only ever expects 0 could be blind. After two AAA-01 are stored and before the editor ends, the header still holds 0.0/0.0, so the helper must give 20 + 6 = 26, for the order and for the refusal alike. The old query would give 20 there. The order whose stored 100 and 10 are deliberately unexplained by its one line gives 90 + 7 = 97, which also confirms that nothing recalculated it. After the refused recalculation, the line's 10 and 3 are still owed, which gives 13.

Next come the missing scenarios. The order with line changes that is cancelled is covered, but the OK path after line changes is not. The data module documents that OK stores the edited header and then recalculates it. One test therefore stores two lines and ends with OK, expecting 27.5/6.75. It then moves the order to another customer while reducing a line, which gives 17.5/3.75 and must take all the points away from the first customer. Finally it types a third customer, changes a line and cancels. The line counts, the typed customer does not, and the totals become 37.5/9.75.

Cancelling while a new line is still being entered is a separate rule: that line is dropped and the stored ones are counted. I test it with a new line only. The documented wording speaks of a line being entered, and I would rather not state an expectation about a half-changed existing line without checking how it is treated.

The failure test follows a single order through a refused recalculation. With two orders refused in turn, the amount owed rises from 13 to 24, because four BBB-02 are worth 10 and 1 point. Settling the first order must leave 11 owed and the second header untouched at 0.0/0.0. This pins down that the debt is kept per order, and that ending one order neither settles nor forgets another.

The last addition is a long random run over the editor itself. Each run opens a new or an existing order, performs up to three steps and ends. The steps store a line, give one up, delete one, or store the changed kind on its own. I considered putting line steps into the existing random header sequence instead, but that one writes arbitrary header totals on purpose, so the agreement between header and lines could never hold there.

Some details keep the random run honest. A product already on the order has its amount changed instead of being added again, since a duplicate line is refused. That is the job of the small `setLine` helper. Every end starts from a header in editing, so OK always has something definite to store. The seed is fixed and the run number goes into each message, so a failure can be repeated.

Refused points updates belong in that run too. `endRefused()` creates a trigger that aborts each points update, ends the editor by Cancel, drops the trigger and says whether the end failed. I install it only around the end, because storing a new header probably touches the customer's points as well and would otherwise fail earlier, for an unrelated reason. After a failure the test requires browsing and no drift, then opens the order again and cancels, and that must settle it. A counter confirms at the end that at least one refusal really happened.

The expected amounts are exact in binary floating point, since prices and points are multiples of 0.25, so the fixed scenarios compare for equality. The random run uses the tolerance of 1e-9 for its accumulated sums. The program itself stays as it is, and the existing expectations in these tests remain in force beside the new ones. What still has to be confirmed by running is that the documented behaviour of `EndOrderEdit` holds through the longer mixtures of steps, and finding out is the purpose of the random run.

@@ -508,6 +508,38 @@
         data->qOrder->post();
     }
 
+    /// Stores `amount` of `product`: in its line when the current order has
+    /// one, else in a new line.
+    void setLine(const QString &product, int amount)
+    {
+        if (!data->qOrder->locate("id_product", product)) {
+            addLine(product, amount);
+            return;
+        }
+        data->qOrder->edit();
+        data->qOrder->field("amount")->setValue(amount);
+        data->qOrder->post();
+    }
+
+    /// How far the headers' totals, sums and points alike, are from the
+    /// signed values of their lines.
+    double unmatched()
+    {
+        // Each line is valued at the product row of its own catalogue date, with the sign from the
+        // header's refusal flag; a header without lines is due 0. Absolute differences are added,
+        // so an error in a sum cannot hide one in the points. The product columns are named here
+        // in the order in which SetUp fills them.
+        return scalar("with goods(id, name, dateprice, price, points) as (select * from product), "
+                      "due(id, worth, points) as (select o.id, "
+                      "coalesce(sum(g.price * l.amount), 0) * (case when o.refusal then -1 else 1 end), "
+                      "coalesce(sum(g.points * l.amount), 0) * (case when o.refusal then -1 else 1 end) "
+                      "from orders o left join ordered l on l.id_orders = o.id "
+                      "left join goods g on g.id = l.id_product and g.dateprice = l.dateprice group by o.id) "
+                      "select coalesce(sum(abs(o.totalsum - due.worth) + abs(o.totalpoints - due.points)), 0) "
+                      "from orders o join due on due.id = o.id")
+            .toDouble();
+    }
+
     FakePanel panel;
 };
 
@@ -645,6 +677,7 @@
     EXPECT_EQ(scalar("select totalsum from orders").toDouble(), 27.5);
     EXPECT_EQ(scalar("select totalpoints from orders").toDouble(), 6.75);
     EXPECT_EQ(points("C"), 6.75);
+    EXPECT_EQ(unmatched(), 0.0);
     // Recalculation walks every line and leaves the cursor at the end.
     EXPECT_TRUE(data->qOrder->eof());
 
@@ -660,6 +693,8 @@
     data->RecalculateOrder();
     // One AAA-01 line at 5 points plus 0.75 for BBB-02 gives 5.75.
     EXPECT_EQ(points("C"), 5.75);
+    // The two lines now belong to different catalogues, and each counts at its own price.
+    EXPECT_EQ(unmatched(), 0.0);
     EXPECT_EQ(drift(), 0.0);
 }
 
@@ -687,15 +722,27 @@
         // Both columns are real, so the text reads like "100.0/10.0".
         return scalar("select totalsum || '/' || totalpoints from orders where id = " + QString::number(id)).toString();
     }
-    /// Every header's totals minus the signed values of its lines.
-    double unmatched()
-    {
-        // Each line is valued at the product price of its own catalogue date, with the sign from
-        // the header's refusal flag.
-        return scalar("select coalesce(sum(abs(o.totalsum - coalesce((select sum(p.price * l.amount * "
-                      "(case when o.refusal then -1 else 1 end)) from ordered l join product p on p.id = l.id_product "
-                      "and p.dateprice = l.dateprice where l.id_orders = o.id), 0))), 0) from orders o")
-            .toDouble();
+    /// Opens the stored order `id` in the editor.
+    void openOrder(int id)
+    {
+        ASSERT_TRUE(data->qOrders->locate("id", id));
+        data->qOrders->edit();
+    }
+    /// Ends the editor by Cancel while no customer's points can be changed;
+    /// true when the end failed because of that.
+    bool endRefused()
+    {
+        // The trigger exists only around the end, so the stores before and after it succeed.
+        exec("create trigger refuse_points before update of totalpoints on customer "
+             "begin select raise(abort, 'points refused'); end");
+        bool failed = false;
+        try {
+            data->EndOrderEdit(false);
+        } catch (const db::DataError &) {
+            failed = true;
+        }
+        exec("drop trigger refuse_points");
+        return failed;
     }
 };
 
@@ -710,10 +757,13 @@
         const int order = data->qOrders->field("id")->asInteger();
         // Storing a line leaves the header totals at 0 until the editor ends.
         EXPECT_EQ(stored(order), "0.0/0.0");
+        // Until then the header is off by the line's 20 in the sum and 6 in the points.
+        EXPECT_EQ(unmatched(), 26.0);
         // Ending without OK still recalculates, because lines were stored.
         data->EndOrderEdit(false);
         EXPECT_EQ(data->qOrders->state(), db::DatasetState::Browse);
         EXPECT_EQ(stored(order), refusal ? "-20.0/-6.0" : "20.0/6.0");
+        EXPECT_EQ(unmatched(), 0.0);
         EXPECT_EQ(scalar("select count(*) from ordered where id_orders = " + QString::number(order)).toInt(), 1);
     }
     // 6 from the order plus −6 from the refusal gives 0.
@@ -756,6 +806,8 @@
     }
     // The unexplained totals survive both rounds: no recalculation took place.
     EXPECT_EQ(stored(order), "100.0/10.0");
+    // The one line is worth 10 and 3 points, so the header stays off by 90 and 7.
+    EXPECT_EQ(unmatched(), 97.0);
     EXPECT_EQ(statements(), before);
 }
 
@@ -783,6 +835,8 @@
     data->EndOrderEdit(false);
     // The end still recalculates the totals from the line, with the refusal sign: −10/−3.
     EXPECT_EQ(stored(1), "-10.0/-3.0");
+    EXPECT_EQ(unmatched(), 0.0);
+    EXPECT_EQ(drift(), 0.0);
     // C goes from 3 to −3.
     EXPECT_EQ(points("C"), -3.0);
 }
@@ -799,6 +853,8 @@
     EXPECT_EQ(data->qOrders->state(), db::DatasetState::Browse);
     // The header shows its stored 0 points, not the 3 that failed.
     EXPECT_EQ(data->qOrders->field("totalpoints")->asFloat(), 0.0);
+    // The line's 10 and its 3 points are both still owed to the header.
+    EXPECT_EQ(unmatched(), 13.0);
     EXPECT_EQ(stored(1), "0.0/0.0");
     EXPECT_EQ(drift(), 0.0);
 
@@ -810,8 +866,156 @@
     data->EndOrderEdit(false);
     // With no line changed, the end still recalculates, because the earlier recalculation failed.
     EXPECT_EQ(stored(1), "10.0/3.0");
+    EXPECT_EQ(unmatched(), 0.0);
     EXPECT_EQ(points("C"), 3.0);
     EXPECT_EQ(drift(), 0.0);
+}
+
+TEST_F(OrderEndTest, LinesChanged_OkStoresTheHeaderToo_CancelCountsTheLinesAlone)
+{
+    choose("C");
+    data->qOrders->append();
+    addLine("AAA-01", 2);
+    addLine("BBB-02", 3);
+    data->EndOrderEdit(true);
+    EXPECT_EQ(data->qOrders->state(), db::DatasetState::Browse);
+    // 2 × 10 + 3 × 2.5 = 27.5 and 2 × 3 + 3 × 0.25 = 6.75.
+    EXPECT_EQ(stored(1), "27.5/6.75");
+    EXPECT_EQ(points("C"), 6.75);
+    EXPECT_EQ(unmatched(), 0.0);
+
+    // OK with another customer and a smaller line: D gets the new points, C keeps none.
+    openOrder(1);
+    data->qOrders->field("id_customer")->setValue(QStringLiteral("D"));
+    setLine("AAA-01", 1);
+    data->EndOrderEdit(true);
+    EXPECT_EQ(stored(1), "17.5/3.75");
+    EXPECT_EQ(points("C"), 0.0);
+    EXPECT_EQ(points("D"), 3.75);
+    EXPECT_EQ(unmatched(), 0.0);
+
+    // Cancel drops the typed customer, but the line stored meanwhile counts.
+    openOrder(1);
+    data->qOrders->field("id_customer")->setValue(QStringLiteral("E"));
+    setLine("AAA-01", 3);
+    data->EndOrderEdit(false);
+    EXPECT_EQ(scalar("select id_customer from orders where id = 1").toString(), "D");
+    EXPECT_EQ(stored(1), "37.5/9.75");
+    EXPECT_EQ(points("D"), 9.75);
+    EXPECT_EQ(points("E"), 0.0);
+    EXPECT_EQ(unmatched(), 0.0);
+    EXPECT_EQ(drift(), 0.0);
+}
+
+TEST_F(OrderEndTest, CancelWhileALineIsEntered_DropsItAndCountsTheStoredOnes)
+{
+    choose("C");
+    data->qOrders->append();
+    addLine("AAA-01", 2);
+    // A second line is complete enough to be stored, but never is.
+    data->qOrder->append();
+    data->qOrder->field("id_product")->setValue(QStringLiteral("BBB-02"));
+    data->EndOrderEdit(false);
+    EXPECT_EQ(data->qOrder->state(), db::DatasetState::Browse);
+    EXPECT_EQ(data->qOrders->state(), db::DatasetState::Browse);
+    EXPECT_EQ(scalar("select count(*) from ordered").toInt(), 1);
+    EXPECT_EQ(stored(1), "20.0/6.0");
+    EXPECT_EQ(points("C"), 6.0);
+    EXPECT_EQ(unmatched(), 0.0);
+}
+
+TEST_F(OrderEndTest, TwoOrdersOwedTheirTotals_EachSettledAtItsOwnEnd)
+{
+    choose("C");
+    data->qOrders->append();
+    addLine("AAA-01", 1);
+    EXPECT_TRUE(endRefused());
+    EXPECT_EQ(unmatched(), 13.0);
+
+    choose("D");
+    data->qOrders->append();
+    addLine("BBB-02", 4);
+    EXPECT_TRUE(endRefused());
+    // Order 2 adds its 4 × 2.5 = 10 and 4 × 0.25 = 1 to what is owed.
+    EXPECT_EQ(unmatched(), 24.0);
+    EXPECT_EQ(drift(), 0.0);
+
+    // The end of order 1 settles order 1 and leaves order 2 as it is.
+    openOrder(1);
+    data->EndOrderEdit(false);
+    EXPECT_EQ(stored(1), "10.0/3.0");
+    EXPECT_EQ(stored(2), "0.0/0.0");
+    EXPECT_EQ(unmatched(), 11.0);
+
+    openOrder(2);
+    data->EndOrderEdit(false);
+    EXPECT_EQ(stored(2), "10.0/1.0");
+    EXPECT_EQ(unmatched(), 0.0);
+    EXPECT_EQ(points("C"), 3.0);
+    EXPECT_EQ(points("D"), 1.0);
+    EXPECT_EQ(drift(), 0.0);
+}
+
+// The line-level companion of the random header sequence: whatever was done
+// in the editor and however it ended, the totals follow the lines.
+TEST_F(OrderEndTest, LongRandomSequence_TotalsAlwaysFollowTheLines)
+{
+    // A fixed seed makes any failing run reproducible.
+    QRandomGenerator random(20070516);
+    const QStringList customers{"C", "D", "E"};
+    const QStringList products{"AAA-01", "BBB-02"};
+    Dataset &orders = *data->qOrders;
+    Dataset &lines = *data->qOrder;
+    int refused = 0;
+    for (int run = 0; run < 120; ++run) {
+        if (orders.isEmpty() || random.bounded(4) == 0) {
+            data->RefusalMode = random.bounded(3) == 0;
+            choose(customers[int(random.bounded(3))]);
+            orders.append();
+        } else {
+            orders.moveTo(int(random.bounded(orders.recordCount())));
+            orders.edit();
+        }
+        for (int steps = int(random.bounded(4)); steps > 0; --steps) {
+            switch (int(random.bounded(5))) {
+            case 0: // a line started and given up
+                lines.append();
+                lines.cancel();
+                break;
+            case 1: // a line deleted
+                if (!lines.isEmpty()) {
+                    lines.moveTo(int(random.bounded(lines.recordCount())));
+                    lines.remove();
+                }
+                break;
+            case 2: // the kind stored on its own
+                orders.field("refusal")->setValue(!orders.field("refusal")->asBoolean());
+                orders.post();
+                orders.edit();
+                break;
+            default: // a line stored, new or changed
+                setLine(products[int(random.bounded(2))], int(random.bounded(1, 10)));
+                break;
+            }
+        }
+        if (random.bounded(5) == 0) {
+            if (endRefused()) {
+                ++refused;
+                // A refused recalculation moves no points; the next end makes up for it.
+                ASSERT_EQ(orders.state(), db::DatasetState::Browse) << "refused in run " << run;
+                ASSERT_NEAR(drift(), 0.0, 1e-9) << "refused in run " << run;
+                orders.edit();
+                data->EndOrderEdit(false);
+            }
+        } else {
+            data->EndOrderEdit(random.bounded(2) == 0);
+        }
+        ASSERT_EQ(orders.state(), db::DatasetState::Browse) << "after run " << run;
+        ASSERT_NEAR(unmatched(), 0.0, 1e-9) << "after run " << run;
+        ASSERT_NEAR(drift(), 0.0, 1e-9) << "after run " << run;
+    }
+    // At least one recalculation must have been refused and made up for.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(OrderRulesTest, HeaderWithoutCustomer_NeverStoredNorLosesItsCustomer)
